The option table test checks the driver's rows only as they stand before any configuration is parsed. A wrong type, or two names the server treats as alike, shows up only when a user's Option line is misread. I would like the tests to show that Option lines in a Device section fill the right rows with the right values: every row under its own name, a "No" prefix, a loosely spelled name, and two heads of one board each reading their own section. The driver's behaviour stays as it is.

The loop over the option table ends with two checks: each row has a `value.num` of zero and is not marked `found`. The comment above them says that this is the state before any configuration is parsed. The table is therefore pinned as static data. What it is for, turning the Option lines of a Device section into typed values, is not exercised by those checks.

That matters because a row's name and type only take effect when the server processes an option list. The type decides whether the text of an option becomes a boolean, a number or a string, and the name decides which line the row answers to. Comparing both with expected constants catches an accidental change, but it does not show that the pair works with the server's parser.

The server interface already offers what is needed. `xf86ProcessOptions` fills a table from an option list, and it sets `found` on each row whose option is present. `xf86GetDevFromEntity` leads from an entity and an instance to the configured Device section, which carries an `options` field. `TwoSectionsOnOneBoardShareOneEntityAsInstancesZeroAndOne` already works with entity instances after a probe, so the same route gives me the section a screen was made from.

I could go through the full PreInit instead and look at what the driver keeps. That would mix the table with everything else PreInit does, such as depth, memory and monitor handling, and a failure would say little about the table. `xf86CollectOptions` is another candidate, but it also gathers the Screen, Monitor and Display options and probably expects a screen that is further along than a freshly probed one. Reading the Device section directly keeps the cases narrow.

Processing has to run on a copy. The table test expects zero values and `found` unset, so filling the driver's own table would make that test depend on the order in which tests run. `SectionRows` therefore copies `kOrvOptionRows` rows, terminator included, into a `std::vector<OptionInfoRec>` and hands that to the server. The terminator has to come along, because the server's functions walk the table without being given a length. This is also why `<vector>` joins the includes.

A second helper, `FoundTokens`, lists the tokens of the rows marked `found`, in table order. Comparing that list with the expected one is stricter than checking single rows, since it also fails when an option marks a row it should not. `OptionLine` only spares the tests the escaped quotes.

The broad case gives every named row an option under the row's own name. Booleans get "on", and every other row gets 100 plus its token as text. Apart from the booleans, the values differ from row to row, so two non-boolean rows that swapped their values would be noticed. Row 31, "Brightness", is an integer and must hold the number 131, while row 26, "TvStandard", is a string and must hold the text "126". Under the present checks both rows are only ever seen with a zero value.

The second case covers what the interface promises beyond a plain match. `Option "NoPciRetry" "on"` must leave the row of token 2 found with a false value, because the prefix inverts a boolean. `Option "noAccel" "on"` must leave token 3 true, because there the prefix belongs to the row's own name. `Option "shadow_fb" "off"` must reach token 4, since the server ignores case and underscores when it compares names. An option called "Unlisted" must mark no row.

In that case the expected token list is 0, 2, 3, 4, 26, 31, 11. Token 11 comes last because the list follows the table and not the token numbers. A comment says so, because the sequence would otherwise look like a mistake.

The loose comparison creates one more requirement for the table itself: no two names may be equal under `xf86NameCmp`, or a single option would fill both rows. The table loop is the natural place for it, comparing each name with the names of the later rows. The same loop can also ask that each token leads back to its own row through `xf86TokenToOptinfo` and `xf86TokenToOptName`, and that `xf86IsOptionSet` answers false before parsing. For token 19, which has no row, the lookup already has to answer null, and I add that the option does not count as set.

The two-head case needs a configuration in which the sections differ. The fixture's `Config` adds the same options to each section, so I insert two lines after the text "  Screen 1\n". That text matches only the second Device section, because the layout's line goes on with the screen's name after the number. Head 0 must then find no rows, and head 1 must find tokens 5 and 37 with the values "CW" and 3.

This relies on instance i leading to section i. I would rather check that directly than leave it implied, so the loop in the shared-entity test also asks for the section's identifier, "D0" or "D1", and its Screen number. If that link ever breaks, the failure appears there as well as in the option case, which makes the cause easier to find.

I leave malformed values alone, for example a word where an integer is expected. The interface comments do not say what the server does with them, so any expectation would be a guess about the server and not a statement about this driver's table. Empty strings stay out for a similar reason, as they would mostly test the configuration parser.

The driver needs no change, and the existing expectations all remain. The remaining assumption is that the Device section's `options` field holds the parsed Option lines after `ReadConfig`. The record's description suggests this, and running the new cases will confirm it. The file's opening comment should also mention that the table is now read from a configuration.

@@ -1,5 +1,6 @@
-// The module's record and set-up, the option table, and probing.
+// The module's record and set-up, the option table and how a configuration fills it, and probing.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using fetest::FrontEnd;
+
+// One Option line of a Device section.
+std::string OptionLine(const std::string& name, const std::string& value) {
+  return "  Option \"" + name + "\" \"" + value + "\"\n";
+}
+
+// The driver's option rows as the server fills them from the Device section of a probed screen.
+// They are a copy, so the driver's own table stays unparsed for the other tests.
+std::vector<OptionInfoRec> SectionRows(int screen) {
+  const OptionInfoRec* table = ORVAvailableOptions(0, 0);
+  std::vector<OptionInfoRec> rows(table, table + kOrvOptionRows);
+  ScrnInfoPtr s = xf86Screens[screen];
+  GDevPtr section = xf86GetDevFromEntity(s->entityList[0], s->entityInstanceList[0]);
+  xf86ProcessOptions(screen, section->options, rows.data());
+  return rows;
+}
+
+// The tokens of the rows marked found, in the table's order.
+std::vector<int> FoundTokens(const std::vector<OptionInfoRec>& rows) {
+  std::vector<int> tokens;
+  for (const OptionInfoRec& row : rows)
+    if (row.found) tokens.push_back(row.token);
+  return tokens;
+}
 
 TEST(OrvModule, VersionRecordAsTheLoaderChecksIt) {
   // This is the record the module loader reads before it calls setup.
@@ -109,6 +134,13 @@
     // Before any configuration is parsed, each row has a zero value and is not marked found.
     EXPECT_EQ(table[i].value.num, 0ul);
     EXPECT_FALSE(table[i].found);
+    // The token leads back to this very row, which does not count as set yet.
+    EXPECT_EQ(xf86TokenToOptinfo(table, kRows[i].token), &table[i]);
+    EXPECT_STREQ(xf86TokenToOptName(table, kRows[i].token), kRows[i].name);
+    EXPECT_FALSE(xf86IsOptionSet(table, kRows[i].token));
+    // No later row has a name the server takes for the same, or one option would fill both.
+    for (int j = i + 1; j < 46; ++j)
+      EXPECT_NE(xf86NameCmp(table[i].name, table[j].name), 0) << table[j].name;
   }
   // The terminator row has token -1, a null name and type OPTV_NONE.
   EXPECT_EQ(table[46].token, -1);
@@ -116,6 +148,7 @@
   EXPECT_EQ(table[46].type, OPTV_NONE);
   // Tokens 18 and 20 exist but no row has 19, so looking it up finds nothing.
   EXPECT_EQ(xf86TokenToOptinfo(table, 19), nullptr);
+  EXPECT_FALSE(xf86IsOptionSet(table, 19));
 }
 
 TEST_F(FrontEnd, IdentifyListsTheChipsets) {
@@ -124,6 +157,56 @@
   EXPECT_TRUE(box.Logged("ORV: Driver for Orvane chipsets: Kestrion KA-100, Kestrion KA-200, "
                          "Kestrion KB-400, Kestrion KB-500, Kestrion KB-600",
                          X_INFO));
+}
+
+TEST_F(FrontEnd, EveryRowIsFilledByTheOptionOfItsName) {
+  AddBoard();
+  const OptionInfoRec* table = ORVAvailableOptions(0, 0);
+  // Booleans are switched on. Every other value carries the row's token, so no two are alike.
+  const auto value = [](const OptionInfoRec& row) {
+    return row.type == OPTV_BOOLEAN ? std::string("on") : std::to_string(100 + row.token);
+  };
+  std::string options;
+  for (int i = 0; i < kOrvOptionRows - 1; ++i) options += OptionLine(table[i].name, value(table[i]));
+  ASSERT_TRUE(server.ReadConfig(Config(1, options)));
+  LoadDriver();
+  ASSERT_TRUE(server.Probe());
+  ASSERT_EQ(server.NumScreens(), 1);
+  const std::vector<OptionInfoRec> rows = SectionRows(0);
+  for (int i = 0; i < kOrvOptionRows - 1; ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_TRUE(rows[i].found);
+    if (rows[i].type == OPTV_BOOLEAN) {
+      EXPECT_TRUE(rows[i].value.boolean);
+    } else if (rows[i].type == OPTV_INTEGER) {
+      EXPECT_EQ(std::to_string(rows[i].value.num), value(table[i]));
+    } else {
+      EXPECT_STREQ(rows[i].value.str, value(table[i]).c_str());
+    }
+  }
+}
+
+TEST_F(FrontEnd, PrefixedAndLooselySpelledOptionsReachTheirRows) {
+  AddBoard();
+  ASSERT_TRUE(server.ReadConfig(Config(
+      1, OptionLine("SWcursor", "on") + OptionLine("NoPciRetry", "on") +
+             OptionLine("noAccel", "on") + OptionLine("shadow_fb", "off") +
+             OptionLine("tv standard", "PAL") + OptionLine("BRIGHTNESS", "120") +
+             OptionLine("Monitor2HSync", "30-83") + OptionLine("Unlisted", "on"))));
+  LoadDriver();
+  ASSERT_TRUE(server.Probe());
+  ASSERT_EQ(server.NumScreens(), 1);
+  const std::vector<OptionInfoRec> rows = SectionRows(0);
+  // The table's order, not token order. "Unlisted" marks no row.
+  EXPECT_EQ(FoundTokens(rows), (std::vector<int>{0, 2, 3, 4, 26, 31, 11}));
+  EXPECT_TRUE(xf86TokenToOptinfo(rows.data(), 0)->value.boolean);
+  // The prefix inverts PciRetry, but it is part of noAccel's own name.
+  EXPECT_FALSE(xf86TokenToOptinfo(rows.data(), 2)->value.boolean);
+  EXPECT_TRUE(xf86TokenToOptinfo(rows.data(), 3)->value.boolean);
+  EXPECT_FALSE(xf86TokenToOptinfo(rows.data(), 4)->value.boolean);
+  EXPECT_STREQ(xf86TokenToOptinfo(rows.data(), 26)->value.str, "PAL");
+  EXPECT_EQ(xf86TokenToOptinfo(rows.data(), 31)->value.num, 120ul);
+  EXPECT_STREQ(xf86TokenToOptinfo(rows.data(), 11)->value.str, "30-83");
 }
 
 TEST_F(FrontEnd, TwoSectionsOnOneBoardShareOneEntityAsInstancesZeroAndOne) {
@@ -146,11 +229,35 @@
     EXPECT_EQ(s->PreInit, ORVPreInit);
     EXPECT_EQ(s->ValidMode, ORVValidMode);
     EXPECT_EQ(s->FreeScreen, ORVFreeScreen);
+    // The instance leads back to the Device section it was made from.
+    GDevPtr section = xf86GetDevFromEntity(0, i);
+    ASSERT_NE(section, nullptr);
+    EXPECT_STREQ(section->identifier, ("D" + std::to_string(i)).c_str());
+    EXPECT_EQ(section->screen, i);
   }
   ORVEntityRec* entity = ORVEntityOf(0);
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(entity->instanceCount, 1);
   EXPECT_TRUE(xf86IsEntityShared(0));
+}
+
+TEST_F(FrontEnd, EachHeadReadsTheOptionsOfItsOwnSection) {
+  AddBoard();
+  // The options stand in the second Device section only, after its Screen number.
+  std::string text = Config(2, "");
+  const std::string head1 = "  Screen 1\n";
+  const size_t at = text.find(head1);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at + head1.size(), OptionLine("Rotate", "CW") + OptionLine("OffScreen", "3"));
+  ASSERT_TRUE(server.ReadConfig(text));
+  LoadDriver();
+  ASSERT_TRUE(server.Probe());
+  ASSERT_EQ(server.NumScreens(), 2);
+  EXPECT_TRUE(FoundTokens(SectionRows(0)).empty());
+  const std::vector<OptionInfoRec> rows = SectionRows(1);
+  EXPECT_EQ(FoundTokens(rows), (std::vector<int>{5, 37}));
+  EXPECT_STREQ(xf86TokenToOptinfo(rows.data(), 5)->value.str, "CW");
+  EXPECT_EQ(xf86TokenToOptinfo(rows.data(), 37)->value.num, 3ul);
 }
 
 TEST_F(FrontEnd, DetectOnlyClaimsNothingAndAnswersTrue) {
